On ARM builds, `Over`, `OverFaded` and `Fill` blend each row one pixel at a time, because their only vector path needs SSE2. These are the blends the software renderer uses for translucent pictures and fills, so ARM machines miss the speed that x86 builds already get. We want these three functions to process several pixels at once on little-endian ARM targets with NEON. Every resulting word must equal what the plain per-pixel code gives, for any row length, so that the renderer's comparison with SDL comes out as before. Builds with SSE2 should behave exactly as they do now.

The vector loops in `Over`, `OverFaded` and `Fill` sit behind `defined(__SSE2__)`, and so does the only intrinsics header. An ARM compiler does not define that macro, so `i` is still 0 when the final loop starts, and the whole row goes through `OverOne`, `OverFadedOne` or `FillOne` one word per call. The results are right, but the function gains nothing from the vector unit that the machine has.

The natural place for a NEON version is a second branch beside the SSE2 one, ending at the same scalar tail. I considered hiding both instruction sets behind a common set of wrappers, but the two suit different layouts. SSE2 widens four packed pixels into 16-bit lanes and needs shuffles to spread the alpha. On NEON, `vld4_u8` reads eight ARGB words and puts each channel in its own byte register, so alpha is simply `val[3]` and `vmull_u8` does the widening. Separate branches also leave the SSE2 code untouched.

That load works on bytes, so the channel order depends on how a word lies in memory. On a little-endian target the order is blue, green, red, alpha, which matches the order of `add` in `Fill`. On a big-endian target it would be reversed, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the plain loop.

Exact rounding matters more than speed here, because the renderer compares these blends with SDL at start and leaves the drawing to SDL if they disagree. `OverFaded` and `Fill` need x / 255 rounded down. The NEON `Div255x8` computes (x + 1 + (x >> 8)) >> 8. For 65025, the largest product of two bytes, the sum is 65280, which fits in 16 bits and gives 255. For 254 the sum is 255, which gives 0. A rounding narrowing shift would be shorter, but it would give different words.

`Over` has another rule: it shifts each product down by 8 separately, so fully clear and fully opaque pixels need their own treatment. With alpha 0, an old channel of 255 would become 255 * 255 >> 8, which is 254, and an opaque source channel of 255 would lose one in the same way. The two `vbsl_u8` selections therefore keep the old word where alpha is 0 and take the source word where alpha is 255. For a source of 0x80FF0000 over 0xFFFFFFFF, alpha is 128 and its complement is 127, so red and alpha become 127 + 126 = 253, while green and blue become 126. The result is 0xFDFD7E7E.

The byte additions cannot wrap. In `OverFaded` and `Fill`, the source part of a channel is at most the effective alpha and the kept part is at most 255 minus it, so the sum is at most 255. In `Over` the two shifted parts add up to less than that. When all eight source alphas are 0, `Over` and `OverFaded` skip the block without loading or storing the destination. That is safe in `OverFaded` too, because 255 * d / 255 rounded down is d.

Row length needs no new handling. For 20 pixels on ARM, the scalar loop now makes 20 calls. With the NEON branch, `i` advances to 16 and the same loop finishes the last 4. A row of 7 never enters the NEON loop. The loads and stores work on byte pointers, so rows that start at any word, as clipped ones do, are fine.

A test should run on an ARM build and compare each function with a per-pixel calculation. It should use lengths on both sides of 8, source alphas of 0, 1, 128, 254 and 255 mixed within one block, and several values of the fade and fill alpha. The check at start probably covers enough pixels to reach the new loops, but its dimensions still have to be confirmed. I keep to these three functions because that check guards them on every machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine::pixel_blend {
@@ -78,6 +80,15 @@
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same sums eight pixels at a time, one register of bytes a channel:
+// val[0] to val[3] are blue, green, red, alpha, as the words lie in memory.
+inline uint8x8x4_t Load8(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store8(uint32_t* p, const uint8x8x4_t& px) { vst4_u8(reinterpret_cast<uint8_t*>(p), px); }
+inline bool AllClear(const uint8x8x4_t& px) { return vget_lane_u64(vreinterpret_u64_u8(px.val[3]), 0) == 0; }
+inline uint8x8_t Div255x8(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
 #endif
 
 }  // namespace
@@ -106,6 +117,21 @@
     out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, out));
     out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x8_t ff = vdup_n_u8(255);
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = Load8(src + i);
+    if (AllClear(s)) continue;
+    uint8x8x4_t d = Load8(dst + i);
+    const uint8x8_t a = s.val[3], ia = vmvn_u8(a);
+    const uint8x8_t opaque = vceq_u8(a, ff), clear = vceq_u8(a, vdup_n_u8(0));
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t sFull = c == 3 ? ff : s.val[c];
+      const uint8x8_t sum = vadd_u8(vshrn_n_u16(vmull_u8(sFull, a), 8), vshrn_n_u16(vmull_u8(d.val[c], ia), 8));
+      d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], sum));
+    }
+    Store8(dst + i, d);
   }
 #endif
   for (; i < count; ++i) dst[i] = OverOne(src[i], dst[i]);
@@ -132,6 +158,19 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(half[0], half[1]));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x8_t ff = vdup_n_u8(255), m = vdup_n_u8(alpha);
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = Load8(src + i);
+    if (AllClear(s)) continue;
+    uint8x8x4_t d = Load8(dst + i);
+    const uint8x8_t a = Div255x8(vmull_u8(s.val[3], m)), ia = vmvn_u8(a);
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t sFull = c == 3 ? ff : s.val[c];
+      d.val[c] = vadd_u8(Div255x8(vmull_u8(sFull, a)), Div255x8(vmull_u8(d.val[c], ia)));
+    }
+    Store8(dst + i, d);
+  }
 #endif
   for (; i < count; ++i) dst[i] = OverFadedOne(src[i], dst[i], alpha);
 }
@@ -158,6 +197,14 @@
     const __m128i hi = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ia16)), add16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x8_t ia8 = vdup_n_u8(static_cast<uint8_t>(ia));
+  for (; i + 8 <= count; i += 8) {
+    uint8x8x4_t d = Load8(dst + i);
+    for (int c = 0; c < 4; ++c)
+      d.val[c] = vadd_u8(Div255x8(vmull_u8(d.val[c], ia8)), vdup_n_u8(static_cast<uint8_t>(add[c])));
+    Store8(dst + i, d);
+  }
 #endif
   for (; i < count; ++i) dst[i] = FillOne(dst[i], add, ia);
 }
